The end-of-run test plays a run to its end twice, and the two passages are almost the same: wait for the run, wait for the death, decline a revive if one is offered. The tables of key presses and clicks are rows of bare braces and null pointers, so a reader must count positions to learn which step a row answers. Please make the shared passage exist once and make the rows say which step they are and whether they press keys or click. Every input, frame limit and check must stay as it is today.

The test reaches the end of a run twice, once after the start press and once after the play press. Both passages wait up to 300 frames for `GameState::InPlay_Idle`, wait up to 1200 frames for `GameState::GameOver`, step one frame, and then look for `TemplateName::InGameUI_ViewAds`. If that template is shown, both call `Do(h.decline)`. A change to a limit, or to how a revive is declined, therefore has to be made in two places, and nothing enforces that.

The passages differ only in what follows the decline. The first waits up to 60 frames for `TemplateName::UI_RateAPP`, because the test goes on to assert that the rate dialog is shown. The second steps a single frame and then expects the dialog to be absent. This difference is intended, since the dialog is answered once, so the shared part has to stop right after the decline.

I put the shared part in a fixture member, `RunToTheEnd`, which takes the decline `Press` and returns a bool. It returns false when no revive is offered and true after it has declined one. The caller then does its own waiting only in the true case, exactly where the present `if` blocks do it.

A simpler design would return nothing and let the first caller always wait up to 60 frames for the rate dialog. That would loosen a check. Today, when no revive is offered, `ASSERT_TRUE(Shown(TemplateName::UI_RateAPP))` runs one frame after the game-over state is seen, with no further waiting. An unconditional wait would accept a dialog that arrives 40 frames late, for example, while the present code fails on it. The bool keeps that strictness.

The opposite shortcut, always stepping one more frame in the second passage, has a similar problem. It would move the final checks one frame later whenever no revive is offered. They would probably still pass, but the test would be looking at a different frame, and this work should not alter that.

Two small waiting helpers support this. `UntilState` takes a `GameState` and a frame limit, and `UntilShown` takes a `TemplateName` and a frame limit. Both forward to the existing `Until`, which steps at most the given number of frames while the condition is false and then asserts it. The lambdas that spell out `Screens().currentState == ...` and `Shown(...)` then disappear from the scenario, which reads as waits for named things.

How failures propagate deserves a look, because `ASSERT_TRUE` inside `Until` leaves only `Until` itself. At present, a wait that times out records a fatal failure and the test body still continues with its next statement. With the helpers, `Until` returns to `UntilState`, and `RunToTheEnd` continues in the same way. `RunToTheEnd` can return a bool because it contains no `ASSERT_` macro of its own, and such a macro would not compile in a function that returns a value.

The second repetition is reading the latest event argument. The coin check and the share check both write `game.EventsOf(...).back().at("args").at(0)`. I give that expression a name, `LastArg`. It returns a `nlohmann::ordered_json` by value, which matters because `EventsOf` returns its vector by value, so a reference into that temporary would dangle once the helper returned.

`LastArg` calls `back()` and so needs at least one event of the kind. Both callers already guarantee this. The coin check follows `ASSERT_FALSE(game.EventsOf(GameEventType::Update_Coin).empty())`, and the share check follows an assertion that the alert count is `alerts + 1`. I leave both guards in the test body, where a failure ends the test, and state the requirement in the helper's comment.

As an example, take a `gachaPrice` of 100, which is the default in `UI_GameOver`. The present check compares the first argument of the last `Update_Coin` event with 500 - 100, so it expects 400. Under the new lines, `LastArg(GameEventType::Update_Coin)` yields the same JSON value and is compared with the same 400. If the event carried 500 because no coins were taken, both versions would fail.

The input tables are the other awkward part. A keyboard row such as `{{engine::Key::Space}, nullptr}` and a mouse row such as `{{}, "UI_Main/StartButton"}` each carry an empty half that says nothing, and neither names the step it belongs to. The keyboard's fifth row is `{{}, nullptr}`, and one has to count down the declaration of `Hands` to see that it is `chestAgain`.

I add two free functions, `ByKeys` and `ByClick`, which fill in the unused half, and I write the rows with designated initializers. `.start = ByKeys({engine::Key::Space})` gives a `Press` with the single key `Space` and a null `click`, just as the present row does. `.chestAgain = ByKeys({})` gives no keys and a null `click`, so the keyboard still sends nothing at that step. The headers this test includes already use `requires`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the rows already do.

I considered replacing `Press` with a variant of keys or a click, since a row is only ever one of the two. That would also mean rewriting the code that plays a `Press`, for no gain in what the test checks. Keeping the struct and hiding its empty half behind two functions is enough. `ByKeys` takes a `std::initializer_list`, so a row can list its keys in braces and the vector is built from them directly.

No new case is needed, because the aim is the same scenario with less repetition. What has to hold is that the names `Keyboard` and `Mouse` stay, so the parameterised tests keep their names, and that the inputs arrive in the same order. The limits of 300, 1200 and 60 frames also stay, as do the single steps after the game over and after the second decline. Every expectation in the scenario remains, with only the way it reads the event shortened in two of them.

@@ -28,6 +28,12 @@
     std::vector<engine::Key> keys;
     const char* click;
 };
+Press ByKeys(std::initializer_list<engine::Key> keys) {
+    return {keys, nullptr};
+}
+Press ByClick(const char* nodePath) {
+    return {{}, nodePath};
+}
 struct Hands {
     const char* name;
     Press start, decline, rate, chest, chestAgain, share, play;
@@ -68,7 +74,29 @@
         for (int i = 0; i < frames && !done(); ++i) game.StepFrames(1);
         ASSERT_TRUE(done());
     }
+    void UntilState(GameState state, int frames) {
+        Until([&] { return Screens().currentState == state; }, frames);
+    }
+    void UntilShown(TemplateName name, int frames) {
+        Until([&] { return Shown(name); }, frames);
+    }
+    // Lets the run that is starting go on to its end, and declines the revive
+    // if one is offered first. True when one was: what comes after the
+    // decline is for the caller to wait for.
+    bool RunToTheEnd(const Press& decline) {
+        UntilState(GameState::InPlay_Idle, 300);
+        // No taps: the dead zone catches the character.
+        UntilState(GameState::GameOver, 1200);
+        game.StepFrames(1);
+        if (!Shown(TemplateName::InGameUI_ViewAds)) return false;
+        Do(decline);
+        return true;
+    }
     std::size_t Count(GameEventType t) { return game.EventsOf(t).size(); }
+    // The first argument of the last raise of a kind; there must be one.
+    nlohmann::ordered_json LastArg(GameEventType t) {
+        return game.EventsOf(t).back().at("args").at(0);
+    }
 
     GameHarness game{8};
 };
@@ -76,15 +104,8 @@
 TEST_P(EndOfRun, DieRateCountUpOpenTheChestShareAndPlayAgain) {
     const Hands& h = GetParam();
     Do(h.start);
-    Until([&] { return Screens().currentState == GameState::InPlay_Idle; }, 300);
-    // No taps: the dead zone catches the character.
-    Until([&] { return Screens().currentState == GameState::GameOver; }, 1200);
-    game.StepFrames(1);
-    if (Shown(TemplateName::InGameUI_ViewAds)) {
-        // A revive offered first: declined.
-        Do(h.decline);
-        Until([&] { return Shown(TemplateName::UI_RateAPP); }, 60);
-    }
+    // Only after a declined revive may the rate dialog take some frames.
+    if (RunToTheEnd(h.decline)) UntilShown(TemplateName::UI_RateAPP, 60);
     ASSERT_TRUE(Shown(TemplateName::UI_RateAPP));
     Do(h.rate);
     EXPECT_FALSE(Shown(TemplateName::UI_RateAPP));
@@ -92,7 +113,7 @@
     EXPECT_EQ(Links::LastOpened(), Links::Addresses().store);
 
     // The death scene, the count-up and the card sliding in.
-    Until([&] { return Shown(TemplateName::UI_GameOver); }, 60);
+    UntilShown(TemplateName::UI_GameOver, 60);
     auto* screen = game.Host().FindObjectOfType<UI_GameOver>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->rScoreLabel->text, "0");
@@ -103,8 +124,7 @@
     Do(h.chest);
     // Paid for in coins (the first game over's chest is not a video one).
     ASSERT_FALSE(game.EventsOf(GameEventType::Update_Coin).empty());
-    EXPECT_EQ(game.EventsOf(GameEventType::Update_Coin).back().at("args").at(0),
-              500 - screen->gachaPrice);
+    EXPECT_EQ(LastArg(GameEventType::Update_Coin), 500 - screen->gachaPrice);
     EXPECT_TRUE(screen->isRewardGacha);
     // The chest pops open and gives way to the reward.
     Until([] { return UI_GameOver::isEnableClose(); }, 120);
@@ -120,19 +140,13 @@
     Do(h.share);
     ASSERT_EQ(Count(GameEventType::ShowAlertMessage), alerts + 1);
     // Headless nothing is drawn, so no picture: the alert says so.
-    EXPECT_EQ(game.EventsOf(GameEventType::ShowAlertMessage).back().at("args").at(0),
+    EXPECT_EQ(LastArg(GameEventType::ShowAlertMessage),
               TableManager::Instance()->GetCaption("share_0003"));
 
     Do(h.play);
     EXPECT_EQ(Count(GameEventType::DeathScene_End), 1u);
-    Until([&] { return Screens().currentState == GameState::InPlay_Idle; }, 300);
     // Answered once: the next run's end goes straight to the death scene.
-    Until([&] { return Screens().currentState == GameState::GameOver; }, 1200);
-    game.StepFrames(1);
-    if (Shown(TemplateName::InGameUI_ViewAds)) {
-        Do(h.decline);
-        game.StepFrames(1);
-    }
+    if (RunToTheEnd(h.decline)) game.StepFrames(1);
     EXPECT_FALSE(Shown(TemplateName::UI_RateAPP));
     EXPECT_TRUE(Shown(TemplateName::InGameUI_DeathScene));
 }
@@ -142,22 +156,22 @@
     ::testing::Values(
         // The game-over card's focus goes Play, chest, share, coins, close:
         // the first Tab shows it on Play.
-        Hands{"Keyboard",
-              {{engine::Key::Space}, nullptr},
-              {{engine::Key::Escape}, nullptr},
-              {{engine::Key::Return}, nullptr},
-              {{engine::Key::Tab, engine::Key::Tab, engine::Key::Return}, nullptr},
-              {{}, nullptr},
-              {{engine::Key::Return}, nullptr},
-              {{engine::Key::BackTab, engine::Key::Return}, nullptr}},
-        Hands{"Mouse",
-              {{}, "UI_Main/StartButton"},
-              {{}, "InGameUI_ViewAds/EndGameButton"},
-              {{}, "UI_RateAPP/RateButton"},
-              {{}, "UI_GameOver/Content/Gacha/GachaButton"},
-              {{}, "UI_GameOver/Content/Gacha/GachaButton"},
-              {{}, "UI_GameOver/Content/ShareButton"},
-              {{}, "UI_GameOver/Content/PlayButton"}}),
+        Hands{.name = "Keyboard",
+              .start = ByKeys({engine::Key::Space}),
+              .decline = ByKeys({engine::Key::Escape}),
+              .rate = ByKeys({engine::Key::Return}),
+              .chest = ByKeys({engine::Key::Tab, engine::Key::Tab, engine::Key::Return}),
+              .chestAgain = ByKeys({}),
+              .share = ByKeys({engine::Key::Return}),
+              .play = ByKeys({engine::Key::BackTab, engine::Key::Return})},
+        Hands{.name = "Mouse",
+              .start = ByClick("UI_Main/StartButton"),
+              .decline = ByClick("InGameUI_ViewAds/EndGameButton"),
+              .rate = ByClick("UI_RateAPP/RateButton"),
+              .chest = ByClick("UI_GameOver/Content/Gacha/GachaButton"),
+              .chestAgain = ByClick("UI_GameOver/Content/Gacha/GachaButton"),
+              .share = ByClick("UI_GameOver/Content/ShareButton"),
+              .play = ByClick("UI_GameOver/Content/PlayButton")}),
     [](const ::testing::TestParamInfo<Hands>& p) { return std::string(p.param.name); });
 
 }  // namespace
